When a picture file is refused because its extension does not fit its content, the message never says what the file really is. A PNG renamed to .jpg is only called a JPG that cannot be opened, and a JPEG named .png only gets the sentence that BMP or JPG files can be opened. When a file is refused for its extension, for failed decoding or for an unusable size, and its content is recognisably a common picture kind other than its extension promises, the message should also name that kind and say whether to rename or convert the file. Which files open must not change.

decodePictureFile goes by the file name. It takes the lower-cased suffix, refuses everything except bmp, jpg and jpeg, and then hands the bytes to decodeBitmap or decodeJpeg. The content itself is judged only by the codec that the suffix has selected. If the suffix is wrong, the user learns that the file is not a good picture of the kind its name claims, which is true but does not help much.

Two refusals suffer most from this. With an unsupported suffix the message is the fixed sentence "只能打开 BMP 或 JPG 图片文件。", whatever the bytes are. With a supported suffix and foreign bytes, the catch block reports that the file is not a JPG or BMP that can be opened and adds the codec's own message. In both cases the bytes are already in memory, and their first dozen or so usually settle which kind of picture they are.

The obvious alternative is to let the content choose the codec, so that a bitmap named .jpg simply opens. I decide against it. The declared contract of decodePictureFile is that it decodes by name and raises KovuError when the file is not a picture of that kind, and a fuzz target also calls this function directly. Opening more files would change results, whereas the need here is only a better explanation. So the decisions stay as they are, and the texts gain one line.

The recognition is a small table of signatures, each with an offset, a length, the bytes and the name of the kind. The explicit length matters because both TIFF signatures contain a zero byte, which would cut short a comparison of C strings. The offset matters because WEBP, HEIC and AVIF files begin with a length or a container tag, and their telling bytes come later. I include HEIC and AVIF because photos in these formats are easily renamed to .jpg in the belief that this converts them.

The bitmap needs separate care. Its signature is only the two letters "BM", and an ordinary text file can start with them. contentKind therefore also requires the four reserved bytes at offset 6 to be zero, which they normally are in a Windows bitmap. A text beginning with "BMW" has letters or spaces at that position, so it is not announced as a bitmap. If a rare bitmap has nonzero reserved bytes, the extra line is merely absent and the message stays the present one.

The advice depends on the kind found. For BMP and JPG the user only has to change the extension, so contentHint names the extension to use. For the other kinds a new name would not help, because the program has no way to open them here, and the text asks for a conversion to BMP or JPG. The wording says to open the file again after renaming and does not promise success, since a wrongly named bitmap can also be damaged.

contentHint also takes the kind that the suffix promises, and it returns an empty string when the content agrees with it. A truncated JPEG named .jpg still starts with FF D8 FF, so its message is exactly the one built today. Telling that user that the content is a JPG would only confuse. For an unsupported suffix nothing is promised that the function could accept, so I pass an empty QString and any recognised kind is named. That includes a genuine PNG named .png, where the advice to convert is still useful.

Take the bytes of a PNG file under the name a.jpg. Today the message is "图片文件“a.jpg”不是能打开的 JPG 图片：", a line break and the message of decodeJpeg. Afterwards the same text is followed by a further line, "文件的内容是 PNG 图片，请先转换为 BMP 或 JPG 图片。". The added line is concatenated after the arg call, so the existing placeholders and the codec's message are handled as before.

Now take a JPEG under the name photo.png. Today the whole message is "只能打开 BMP 或 JPG 图片文件。". Afterwards that sentence stays first, and the next line reads "文件的内容是 JPG 图片，请把扩展名改为 .jpg 后再打开。". If the bytes under photo.png match no signature, the hint is empty and the message remains the single sentence.

The name of the expected kind is now needed in two places, the catch block and the check for a null or empty image. I therefore compute kind once, directly after the suffix has been accepted, and no longer inside the catch block. The codecs probably raise KovuError for foreign bytes instead of returning a null image, so the hint in that second place is a fallback that keeps the refusals consistent. The out-of-memory message after the conversion gets no hint, because by then the picture has been decoded as the promised kind.

Very short input needs no guard of its own. The empty file is refused before any of this runs, and QByteArray::mid gives a shorter or empty result when the range passes the end, so the comparison just fails. The cost is negligible, since the table is only searched once a refusal is certain. PicturePage reaches this code through loadPictureFile and needs no change, because it still receives a KovuError from the same call, only with a longer text.

Tests should pin down the messages for PNG bytes named .jpg, bitmap bytes named .jpg and JPEG bytes named .png, checking both the old beginning and the new last line. A truncated JPEG named .jpg and unrecognisable bytes under any name should show no added line, and neither should a text starting with "BMW". It is also worth confirming that a valid .bmp and a valid .jpg still decode to RGB888. An existing test that compares a whole refusal text for one of the mismatched cases would have to be checked, since that text deliberately grows.

@@ -3,11 +3,13 @@
  * item's text maps to a number, name and code; the size and proportion each place needs; fitting a
  * picture into the working area; judging and describing an opened picture; the piece a cut takes;
  * and the picture that is finally stored. File names, dialog filters and file decoding are here
- * too, and they report problems through fail with messages that name the file. Every rounding of a
- * fractional value goes through roundHalfEven.
+ * too, and they report problems through fail with messages that name the file. When the content of
+ * a refused file is another kind of picture than its extension says, the message tells which kind
+ * and what to do about it. Every rounding of a fractional value goes through roundHalfEven.
  */
 #include "pictures/PictureRules.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -284,24 +286,80 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Bytes that tell one kind of picture file from the others, and where in the file they stand. The
+// length is given because some of them contain a zero byte.
+struct PictureSignature {
+    int offset;
+    int length;
+    const char* bytes;
+    const char* kind;
+};
+
+constexpr PictureSignature kSignatures[] = {
+    {0, 3, "\xFF\xD8\xFF", "JPG"},
+    {0, 8, "\x89PNG\r\n\x1A\n", "PNG"},
+    {0, 6, "GIF87a", "GIF"},
+    {0, 6, "GIF89a", "GIF"},
+    {0, 4, "II*\0", "TIFF"},
+    {0, 4, "MM\0*", "TIFF"},
+    {0, 4, "8BPS", "PSD"},
+    // These follow "RIFF" and a four-byte length.
+    {8, 7, "WEBPVP8", "WEBP"},
+    // These follow a four-byte length; the last four letters are the brand.
+    {4, 8, "ftypheic", "HEIC"},
+    {4, 8, "ftypheix", "HEIC"},
+    {4, 8, "ftypavif", "AVIF"},
+};
+
+// The kind of picture the first bytes of a file show, empty when they show none of the known ones.
+QString contentKind(const QByteArray& bytes) {
+    // "BM" alone also starts ordinary texts, so the four reserved bytes of the bitmap header must
+    // be zero as well.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0')) return QStringLiteral("BMP");
+    for (const PictureSignature& s : kSignatures) {
+        if (bytes.mid(s.offset, s.length) == QByteArray::fromRawData(s.bytes, s.length))
+            return QString::fromLatin1(s.kind);
+    }
+    return {};
+}
+
+// A further line for the message about a refused file: the kind its content shows, and whether a
+// new extension is enough or the picture must be converted. Empty when the content is of the
+// expected kind or of no known one.
+QString contentHint(const QByteArray& bytes, const QString& expected) {
+    const QString found = contentKind(bytes);
+    if (found.isEmpty() || found == expected) return {};
+    const QString hint = QStringLiteral("\n文件的内容是 %1 图片，").arg(found);
+    if (found == QLatin1String("BMP") || found == QLatin1String("JPG"))
+        return hint + QStringLiteral("请把扩展名改为 .%1 后再打开。").arg(found.toLower());
+    return hint + QStringLiteral("请先转换为 BMP 或 JPG 图片。");
+}
+
+}  // namespace
+
 QImage decodePictureFile(const QByteArray& bytes, const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     const QString shown = QFileInfo(fileName).fileName();
     // Checked in order: empty content, then the extension (bmp, jpg or jpeg, in any case), then
-    // decoding, then a usable size, then conversion. Each check that fails ends in fail.
+    // decoding, then a usable size, then conversion. Each check that fails ends in fail. The name
+    // alone decides how the bytes are decoded; what they look like only adds a hint to the message
+    // of the extension, decoding and size checks.
     if (bytes.isEmpty()) fail(QStringLiteral("图片文件“%1”是空的，不能打开。").arg(shown));
     const bool bitmap = suffix == QLatin1String("bmp");
     if (!bitmap && suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
-        fail(QStringLiteral("只能打开 BMP 或 JPG 图片文件。"));
+        fail(QStringLiteral("只能打开 BMP 或 JPG 图片文件。") + contentHint(bytes, QString()));
+    const QString kind = bitmap ? QStringLiteral("BMP") : QStringLiteral("JPG");
     QImage img;
     try {
         img = bitmap ? decodeBitmap(bytes) : decodeJpeg(bytes, true);
     } catch (const KovuError& e) {
-        const QString kind = bitmap ? QStringLiteral("BMP") : QStringLiteral("JPG");
-        fail(QStringLiteral("图片文件“%1”不是能打开的 %2 图片：\n%3").arg(shown, kind, e.message()));
+        fail(QStringLiteral("图片文件“%1”不是能打开的 %2 图片：\n%3").arg(shown, kind, e.message()) +
+             contentHint(bytes, kind));
     }
     if (img.isNull() || img.width() <= 0 || img.height() <= 0)
-        fail(QStringLiteral("图片文件“%1”不能打开。").arg(shown));
+        fail(QStringLiteral("图片文件“%1”不能打开。").arg(shown) + contentHint(bytes, kind));
     // Every picture leaves here as RGB888, the same format pictureToStore produces.
     if (img.format() != QImage::Format_RGB888) img = img.convertToFormat(QImage::Format_RGB888);
     if (img.isNull()) fail(QStringLiteral("内存不足，图片文件“%1”不能打开。").arg(shown));
